When one image in the icon is wrong, the uncompressed-and-clear-mask check stops there, so later images go unexamined. A wrong bitmap header or data length is also reported without saying which image it belongs to. Each of the five sizes should pass or fail separately, with its size in the result, so that one run shows which images need repair.

iconImagesAreUncompressedWithClearMasks walks over all entries of iconDirectory(icon) inside one test function. QVERIFY2 and QCOMPARE return from the function on failure, so the first bad image ends the check for those after it. The QVERIFY2 messages carry the image size through where, but the two QCOMPARE calls, for the header and for the length of the data, have no such text. QCOMPARE reports the first differing list element, or the two lengths, and neither reliably identifies an image.

Suppose the 48-pixel bitmap had 32 bits per pixel in its header. bitmapHeader would give 40, 48, 96, 1, 32, 0, 0, and the present comparison fails with 32 against 24 at index 4. That value fits any of the images, and the 32-pixel entry, which follows the 48-pixel one in the directory, is not examined. With a data row per size, the failure appears under the row "48 pixels" and the row "32 pixels" still runs. Likewise, a 96-pixel image lacking one 12-byte mask row gives 28828 against 28840, and the row name now says which image is short.

I could put the comparisons into QVERIFY2 calls with where in the message, but that loses the actual and expected values that QCOMPARE prints, and it still stops at the first bad image. A data function solves both problems with the mechanism that pathsDifferingInCaseGiveNothing already has. Since the row name carries the size, where becomes redundant, and the three QVERIFY2 messages shrink to plain text about the image.

I write the five sizes out instead of building the rows from iconDirectory. If the icon is missing or its directory is unreadable, a generated table has no rows, and QFETCH then has no data to fetch. With fixed rows, the function selects the entries whose width equals edge, and the existing check that entries is not empty fails for a size that is absent. A missing icon therefore gives five failures instead of one, which I accept. The loop stays, so if two entries share a width, both are still checked. An image of some sixth size gets no row here, but iconDirectoryListsFiveOpaqueBitmaps compares the directory with a fixed list, so an extra entry should fail there.

The header expectation can now come from the row too: width edge and height edge * 2, because the bitmap holds colours and mask. This is slightly stricter than using entry.width and entry.height, since a directory entry and a bitmap that agree on a non-square shape no longer pass. For square images the expected values are the same as before. The length calculation and the demand for an all-zero mask keep their present form, so the rows should pin down the same format for 128, 256, 96, 48 and 32 pixels.

@@ -144,6 +144,7 @@
     void pathsDifferingInCaseGiveNothing_data();
     void pathsDifferingInCaseGiveNothing();
     void iconDirectoryListsFiveOpaqueBitmaps();
+    void iconImagesAreUncompressedWithClearMasks_data();
     void iconImagesAreUncompressedWithClearMasks();
     void iconShowsTheEmblem();
 
@@ -213,19 +214,36 @@
                                   48, 48, 24, 1, 0, 32, 32, 24, 1, 0}));
 }
 
+void TestResources::iconImagesAreUncompressedWithClearMasks_data()
+{
+    // One row per image, so that a failure names its image and the other images are still checked.
+    // The sizes are written out: rows taken from the directory would vanish with a missing icon.
+    QTest::addColumn<int>("edge");
+    QTest::newRow("128 pixels") << 128;
+    QTest::newRow("256 pixels") << 256;
+    QTest::newRow("96 pixels") << 96;
+    QTest::newRow("48 pixels") << 48;
+    QTest::newRow("32 pixels") << 32;
+}
+
 void TestResources::iconImagesAreUncompressedWithClearMasks()
 {
-    const QList<IconEntry> entries = iconDirectory(icon);
+    QFETCH(int, edge);
+
+    QList<IconEntry> entries;
+    for (const IconEntry &entry : iconDirectory(icon)) {
+        if (entry.width == edge)
+            entries << entry;
+    }
     QVERIFY(!entries.isEmpty());
     for (const IconEntry &entry : entries) {
         const QByteArray image = iconImage(icon, entry);
-        const QString where = QStringLiteral("%1x%1 image").arg(entry.width);
-        QVERIFY2(!image.isEmpty(), qPrintable(where + QStringLiteral(" lies outside the file")));
+        QVERIFY2(!image.isEmpty(), "the image lies outside the file");
         // An entry stored as PNG starts with the PNG signature rather than a bitmap header.
-        QVERIFY2(!image.startsWith("\x89PNG"), qPrintable(where + QStringLiteral(" is a PNG")));
+        QVERIFY2(!image.startsWith("\x89PNG"), "the image is a PNG");
 
         // Twice the height: colours and mask; compression 0 is BI_RGB.
-        QCOMPARE(bitmapHeader(image), (QList<qint64>{40, entry.width, entry.height * 2, 1, 24, 0, 0}));
+        QCOMPARE(bitmapHeader(image), (QList<qint64>{40, edge, edge * 2, 1, 24, 0, 0}));
 
         const int colourBytes = rowBytes(entry.width, 24) * entry.height;
         const int maskBytes = rowBytes(entry.width, 1) * entry.height;
@@ -233,7 +251,7 @@
         QCOMPARE(image.size(), 40 + colourBytes + maskBytes);
         const QByteArray mask = image.right(maskBytes);
         // A zero mask bit keeps the colour pixel shown, so the mask must be all zero bytes.
-        QVERIFY2(mask.count('\0') == maskBytes, qPrintable(where + QStringLiteral(" hides pixels")));
+        QVERIFY2(mask.count('\0') == maskBytes, "the image hides pixels");
     }
 }
 
